The tests of the finite-number check in `write_results` cover only part of what the check promises. They run it only at the final stage, and the only value they place outside the model is a temperature in a row that does not exist. Please cover the Monte Carlo stage too, the last spectrum, scattering source and mean intensity values that are written, and stray values beyond the model's columns, species, frequencies and inclination bins. When a run is expected to succeed, the test should also confirm that its files hold plain numbers. A check that covers too much or too little would otherwise go unnoticed.

The test table for the finite-number check spoils values in a fresh model, calls `write_results`, and expects either a stop with a given message or a normal run. Its purpose is to fix which values count as results. As it stands, it leaves two sides of that question open: the stage of the run and the outer bounds of the arrays.

The stage is fixed by the code, since both calls in the loop pass 0 as the first argument of `call_write_results`. No row of the table can therefore ask for the Monte Carlo stage, where a non-zero `mcstage` makes the writer produce `dusttemp_mc.dat` instead of `dusttemp_final.dat`. The declaration of `write_results` promises the check before the first file without any exception for a stage, so both stages deserve a case.

The bounds are covered by a single row, "outside the model", which puts a NaN into theta row 3 of the temperature array. The comment above that row also speaks of species, but no row spoils a species beyond the model. The spectrum, the scattering source and the mean intensity have their own index ranges, and their check probably runs through loops of its own. A loop that ran one frequency too far in one of those arrays would stop a valid run, and the present table would say nothing about it.

The opposite mistake matters as much, because a loop that ends one element early would let a bad value into a file. So I want each bound held from both sides: a spoiled last value that has to stop the run, and spoiled values just past the bounds that must not. The model in this test has 2 frequencies, 3 columns, 2 rows and 2 inclination bins. The last spectrum value is therefore `spectrum(2, 2)`, and the last scattering source and mean intensity are element `(2, 2, 3)` of their arrays.

For the stage I add a last member `mcstage` to `Case`, with a default of 0. The alternative is to run every row at both stages in an inner loop, but that would repeat all the cases to show one property and would indent the whole loop body further. With the default member initializer the present rows keep their meaning unchanged, and just the rows about the Monte Carlo stage give a 1 at the end.

The success branch needs a matching change. It now expects `dusttemp_final.dat`, which would be the wrong file for a row with `mcstage` equal to 1. The expected name has to follow the stage, so that the presence of the temperature file still shows that the run went past the check.

That branch has a second weakness: it never opens the files. A row such as "outside the model" passes as soon as the temperature file exists, even if a NaN stands inside it. I add a small helper, `files_with_other_text`, which goes through the scratch directory and returns the names of the files that contain any character not found in a plain number, a blank or a newline. An empty result means that the files are clean, and a failure names the offending file directly.

Searching for the word "nan" alone would be too narrow. The free format writes non-finite values as "nan" and "inf", while the fixed-width format used for spectra writes "NaN" and "Infinity". Each of these contains a letter other than e or E, so a list of permitted characters catches them all, whereas the exponents of finite numbers pass. The scratch directory is created anew for each case, so the helper reads just what the call wrote.

Two examples show the effect. With `tdust(1, 1, 1, 3)` set to infinity at the Monte Carlo stage, the present loop has no way to make the call, because it always passes 0. The new row passes 1 and expects code 13, an empty directory and the line about the dust temperature of species 1 in cell ir = 3, it = 1 with the value inf. With `spectrum(3, 1)` set to NaN, no present row notices whether the run stops. The new row requires `dusttemp_final.dat` to exist and the helper to return an empty string.

Some edge cases need care in the table itself. A species beyond the model can only be tested by shrinking the model, because the capacity is two species by default. That row sets `dust_nr_species` to 1, clears the size count of species 2 and then spoils its temperature. I do not add a size beyond the model, since the default capacity is one size and an index of 2 would leave the array. I also add a positive `iquantum`: the mean intensity is written for a negative value, so a check tied to "not zero" would wrongly stop such a run.

For the rows outside the model I request every file that the row concerns, so that the stray value lies right beside data that really are written. For the spectrum, the scattering source and the mean intensity I put several stray values into one row per array instead of giving each its own row. If the check did trip over one of them, its message would name the frequency or cell, so little information is lost and the table stays readable.

The expected messages reuse the wording of the existing rows and differ in index and value. One assumption remains: that the Monte Carlo stage uses the same message text as the final stage. This is probably so, since the documented behaviour describes one check for both, and nothing in the existing messages refers to a stage. The test comments also have to say that both stages and the bounds of the model are now part of what is pinned down.

@@ -1,4 +1,5 @@
-// Result writers: exact file layouts, record orders, the small-spectrum rule and the removals.
+// Result writers: exact file layouts, record orders, the small-spectrum rule, the finite-number check and
+// the removals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,16 @@
     return v;
 }
 
+// The names of the files in dir that hold a character which no plain number has, each followed by a blank;
+// "" when there are none. The texts nan, inf, NaN and Infinity all hold such a character.
+std::string files_with_other_text(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (read_file(e.path()).find_first_not_of("0123456789+-.eE \n") != std::string::npos)
+            names += e.path().filename().string() + " ";
+    return names;
+}
+
 TEST(WriteResults, FinalStageWritesAllRequestedFilesAndRemovesStaleOnes) {
     fill_model(4);
     // With iquantum = 0 no quantum grain file belongs to the run, so the three old files planted
@@ -135,7 +146,8 @@
 }
 
 // A value that is not a finite number in what is about to be written stops the run before any file, naming
-// the first such cell or frequency; values in files that are not written do not count.
+// the first such cell or frequency, at the Monte Carlo stage as at the final one; values in files that are
+// not written and values outside the model do not count.
 TEST(WriteResults, ResultsThatAreNotFiniteNumbersAreNeverWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +160,7 @@
         int iscatfile, ispectrum, iquantum;
         const char* line;  // the second message line, or nullptr when the files are written
         const char* why;
+        int mcstage = 0;  // 1 for the Monte Carlo stage, which writes dusttemp_mc.dat
     };
     const Case cases[] = {
         {"temperature", [&] { driver_arrays.tdust(1, 2, 2, 3) = nan; }, 1, 1, 0,
@@ -171,8 +184,55 @@
         {"mean intensity", [&] { driver_arrays.miquant(2, 1, 3) = nan; }, 0, 0, -3,
          "        mean intensity at frequency 2 in cell ir = 3, it = 1: nan", "the quantum source input"},
         {"mean intensity not written", [&] { driver_arrays.miquant(2, 1, 3) = nan; }, 0, 0, 0, nullptr, nullptr},
-        // Sizes, species and rows beyond the model are not results.
-        {"outside the model", [&] { driver_arrays.tdust(1, 1, 3, 1) = nan; }, 1, 1, 0, nullptr, nullptr},
+        // Only a negative iquantum writes the mean intensity.
+        {"mean intensity with positive iquantum", [&] { driver_arrays.miquant(2, 1, 3) = nan; }, 0, 0, 1,
+         nullptr, nullptr},
+        // The model has 2 frequencies, 3 columns, 2 rows and 2 inclination bins. The last value of each
+        // array still counts; the first temperature case covers the last cell of the last species.
+        {"last spectrum value", [&] { driver_arrays.spectrum(2, 2) = inf; }, 0, 1, 0,
+         "        spectrum at frequency 2 (1.5e+12 Hz) in inclination bin 2: inf", "look at the sources"},
+        {"last scattering source", [&] { driver_arrays.scatsrc(2, 2, 3) = nan; }, 1, 0, 0,
+         "        scattering source at frequency 2 in cell ir = 3, it = 2: nan", "scattering opacities"},
+        {"last mean intensity", [&] { driver_arrays.miquant(2, 2, 3) = inf; }, 0, 0, -3,
+         "        mean intensity at frequency 2 in cell ir = 3, it = 2: inf", "the quantum source input"},
+        // The Monte Carlo stage makes the same check before its files.
+        {"temperature, Monte Carlo stage", [&] { driver_arrays.tdust(1, 1, 1, 3) = inf; }, 0, 0, 0,
+         "        dust temperature of species 1 in cell ir = 3, it = 1: inf",
+         "species 1 in cell ir = 3, it = 1 is inf", 1},
+        {"mean intensity, Monte Carlo stage", [&] { driver_arrays.miquant(1, 2, 2) = nan; }, 0, 0, -3,
+         "        mean intensity at frequency 1 in cell ir = 2, it = 2: nan", "the quantum source input", 1},
+        // Species, rows, columns, frequencies and inclination bins beyond the model are not results.
+        {"row outside the model", [&] { driver_arrays.tdust(1, 1, 3, 1) = nan; }, 1, 1, 0, nullptr, nullptr},
+        {"column outside the model", [&] { driver_arrays.tdust(1, 1, 1, 4) = nan; }, 1, 1, 0, nullptr, nullptr},
+        {"column outside the model, Monte Carlo stage", [&] { driver_arrays.tdust(1, 1, 1, 4) = nan; }, 1, 1, 0,
+         nullptr, nullptr, 1},
+        {"species outside the model",
+         [&] {
+             idust.dust_nr_species = 1;
+             idust.dust_nr_size(2) = 0;
+             driver_arrays.tdust(1, 2, 1, 1) = nan;
+         },
+         1, 1, 0, nullptr, nullptr},
+        {"spectrum outside the model",
+         [&] {
+             driver_arrays.spectrum(3, 1) = nan;
+             driver_arrays.spectrum(1, 3) = inf;
+         },
+         0, 1, 0, nullptr, nullptr},
+        {"scattering source outside the model",
+         [&] {
+             driver_arrays.scatsrc(3, 1, 1) = nan;
+             driver_arrays.scatsrc(1, 3, 1) = inf;
+             driver_arrays.scatsrc(1, 1, 4) = nan;
+         },
+         1, 0, 0, nullptr, nullptr},
+        {"mean intensity outside the model",
+         [&] {
+             driver_arrays.miquant(3, 1, 1) = nan;
+             driver_arrays.miquant(1, 3, 1) = inf;
+             driver_arrays.miquant(1, 1, 4) = nan;
+         },
+         0, 0, -3, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,14 +246,16 @@
         // before the next case starts.
         testing::internal::CaptureStdout();
         if (c.line == nullptr) {
-            call_write_results(0, c.iscatfile, c.ispectrum);
+            call_write_results(c.mcstage, c.iscatfile, c.ispectrum);
             testing::internal::GetCapturedStdout();
-            // The temperature file is written on any successful call, so its presence shows that
-            // the run went past the check.
-            EXPECT_TRUE(file_exists("dusttemp_final.dat"));
+            // The temperature file of the stage is written on any successful call, so its presence
+            // shows that the run went past the check.
+            EXPECT_TRUE(file_exists(c.mcstage == 0 ? "dusttemp_final.dat" : "dusttemp_mc.dat"));
+            // The spoiled value must not have reached any of the files.
+            EXPECT_EQ(files_with_other_text(dir.path()), "");
             continue;
         }
-        const KivorStop s = KIVOR_EXPECT_STOP(call_write_results(0, c.iscatfile, c.ispectrum));
+        const KivorStop s = KIVOR_EXPECT_STOP(call_write_results(c.mcstage, c.iscatfile, c.ispectrum));
         const auto out = lines_of(testing::internal::GetCapturedStdout());
         EXPECT_EQ(s.code, 13);
         // Exactly two lines means that no message about writing a file came before the error.
